The window-sized layer benchmarks for the software renderer only measure normal mode at full opacity. We therefore have no numbers for a half-transparent layer or for the add, multiply and screen modes, although scenes can use all of these, and a slowdown there would go unnoticed. Please measure them at window size: half opacity for both an opaque picture and one with an alpha channel, and each of the three modes. Also measure a full frame of the typical scene while both characters fade. The existing benchmarks must keep their names and what they measure.

BM_OpaqueLayerCopy and BM_AlphaLayerBlend each build a renderer, create a CImageLayer, give it a window-sized picture and draw it once per iteration. They differ only in the format passed to MakePicture. Neither sets an opacity or a layer mode, so both measure the defaults: alpha 1.0 and kModeNormal. The layer interface also offers SetAlpha and SetLayerMode, and ELayerMode defines add, multiply and screen beside normal. A slowdown in the code behind those settings would not show in either result.

Opacity matters most for the opaque format. At full opacity an opaque picture can simply be copied, which is what the name BM_OpaqueLayerCopy says. At alpha 0.5 every pixel has to be mixed with what is under it, so the copy no longer applies. The renderer then probably takes a different pixel loop, and its cost may be closer to an alpha blend. The picture with an alpha channel needs its own half-opacity case, because there the layer's opacity is combined with the alpha of each pixel.

The simplest route would be to copy the benchmark body for each new case. That body already exists twice, and five more copies would make it easy for one case to drift from the others. I prefer to turn the body into one helper, DrawWindowLayer, which takes the format, the alpha and the mode. BM_OpaqueLayerCopy and BM_AlphaLayerBlend become one-line calls to it, so every window-sized figure comes from the same loop and the same byte count.

Another option is to give the existing benchmarks numeric arguments through the library. That would append the argument values to their names, and an exact-match filter or a stored baseline would stop finding them. Numeric modes would also read badly in the output, since 1, 2 and 4 say nothing to the reader. BENCHMARK_CAPTURE lets the new cases carry words instead, such as BM_LayerMode/Screen and BM_FadedLayer/Opaque, while the two old registrations stay as they are.

For BM_OpaqueLayerCopy, the helper receives kFormatOpaque, 1.0f and kModeNormal. The picture has the same size and seed as before, and the two extra setter calls assign the values a new layer already has. They run before the timed loop, so at most they leave a dirty flag for the first draw. Each iteration still counts 1280 * 720 * 4 bytes, which is 3,686,400. BM_FadedLayer/Opaque draws the same picture with alpha 0.5f and reports the same number of bytes, so the two throughput figures can be compared directly.

The mode cases use the picture with an alpha channel at full opacity, which makes BM_AlphaLayerBlend their natural reference: only the mode differs. I leave kModeColorKey out, because its cost would depend on the chosen key and on how many pixels match it. That makes it a question about the picture as much as about the mode, and it needs a picture designed for it.

Repeated drawing into one frame buffer has an effect worth knowing. Add and screen push the target towards white and multiply pushes it towards black, so after some iterations the destination hardly changes. If the pixel loops do the same work for any value, as integer blending usually does, this does not affect the timing. Whether any of them takes a shortcut for saturated or black pixels still has to be checked. Clearing the target in each iteration would avoid the question, but it would add the cost of a clear to the measurement, so I do not do it.

A single layer does not show what a fade costs in a composed frame. CTypicalScene keeps a node handle only to lastGlyph, so a benchmark would have to look the characters up by path through the stage's root to change them after construction. I keep the two character nodes in a member array and add them to the root under the same names, "1" and "2", with the same pictures and positions. The scene that the existing frame benchmarks build is therefore the same.

BM_CharacterFadeFrame then changes the opacity of both characters before each DrawFrame. The value has to differ from one frame to the next, because the stage skips composing when nothing shown has changed. It also has to stay below 1.0, or some of the frames would be drawn at full opacity. Starting from 0.5f, the first iteration sets 0.6f, the second 0.5f, and so on, which satisfies both conditions. The two pictures are 500 by 700, so 700,000 character pixels are drawn at partial opacity in every frame.

There is no result to assert here, so the check is that the benchmark program lists the old names unchanged beside the new ones and that each new case runs. It is also worth confirming that the fading frame costs far more than the unchanged one, since similar figures would mean that composing was being skipped. I include render/ImageDraw.h directly because the mode constants are now used by name, and I extend the opening comment to name the new cases.

@@ -1,4 +1,5 @@
-// The software renderer at 1280 x 720: opaque copy, a rotated bilinear layer, and a full frame of a typical scene
+// The software renderer at 1280 x 720: opaque copy, alpha blend, layers at half opacity, the add, multiply and screen
+// modes, a rotated bilinear layer, and a full frame of a typical scene
 // (opaque background, two character layers with transparency, a message window, 60 glyph layers) drawn by the screen.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "display/Stage.h"
 #include "display/VelmoraLayer.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "render/ImageDraw.h"
 #include "render/Surface.h"
 #include "render/software/GdiRenderer.h"
 
@@ -59,29 +61,44 @@
     return renderer;
 }
 
-void BM_OpaqueLayerCopy(benchmark::State& state) {
+// Draws one layer of the window's size per iteration, with the given surface format, opacity and layer mode.
+void DrawWindowLayer(benchmark::State& state, int format, float alpha, int mode) {
     auto renderer = MakeRenderer();
     auto layer = std::make_shared<CImageLayer>(renderer);
-    layer->SetSurface(MakePicture(kWidth, kHeight, kFormatOpaque, 1));
+    layer->SetSurface(MakePicture(kWidth, kHeight, format, 1));
+    layer->SetAlpha(alpha);
+    layer->SetLayerMode(mode);
     for (auto _ : state) {
         layer->Draw(CMatrix2D::Identity(), 1.0f);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_OpaqueLayerCopy(benchmark::State& state) {
+    DrawWindowLayer(state, kFormatOpaque, 1.0f, kModeNormal);
+}
 BENCHMARK(BM_OpaqueLayerCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaLayerBlend(benchmark::State& state) {
-    auto renderer = MakeRenderer();
-    auto layer = std::make_shared<CImageLayer>(renderer);
-    layer->SetSurface(MakePicture(kWidth, kHeight, kFormatAlpha, 1));
-    for (auto _ : state) {
-        layer->Draw(CMatrix2D::Identity(), 1.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+    DrawWindowLayer(state, kFormatAlpha, 1.0f, kModeNormal);
 }
 BENCHMARK(BM_AlphaLayerBlend)->Unit(benchmark::kMicrosecond);
+
+// A layer at half opacity: even an opaque picture must then be mixed with what is under it.
+void BM_FadedLayer(benchmark::State& state, int format) {
+    DrawWindowLayer(state, format, 0.5f, kModeNormal);
+}
+BENCHMARK_CAPTURE(BM_FadedLayer, Opaque, kFormatOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FadedLayer, Alpha, kFormatAlpha)->Unit(benchmark::kMicrosecond);
+
+// The picture of BM_AlphaLayerBlend in the other blending modes.
+void BM_LayerMode(benchmark::State& state, int mode) {
+    DrawWindowLayer(state, kFormatAlpha, 1.0f, mode);
+}
+BENCHMARK_CAPTURE(BM_LayerMode, Add, kModeAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerMode, Multiply, kModeMultiply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerMode, Screen, kModeScreen)->Unit(benchmark::kMicrosecond);
 
 // A 600 x 600 layer rotated by 30 degrees; the copy is rebuilt (bilinear) every frame, as while it rotates.
 void BM_RotatedBilinearLayer(benchmark::State& state) {
@@ -116,13 +133,16 @@
 struct CTypicalScene {
     std::shared_ptr<CGdiRenderer> renderer = MakeRenderer();
     CStage stage{renderer, true, CStageSettings{}, [](const std::string&, CMemory&) { return true; }};
+    std::shared_ptr<CVelmoraLayer> characters[2];
     std::shared_ptr<CVelmoraLayer> lastGlyph;
 
     CTypicalScene() {
         auto root = stage.GetRoot();
         root->SetChild("0", Node(renderer, MakePicture(kWidth, kHeight, kFormatOpaque, 3), 0, 0));
-        root->SetChild("1", Node(renderer, MakePicture(500, 700, kFormatAlpha, 4), 100, 20));
-        root->SetChild("2", Node(renderer, MakePicture(500, 700, kFormatAlpha, 5), 680, 20));
+        characters[0] = Node(renderer, MakePicture(500, 700, kFormatAlpha, 4), 100, 20);
+        characters[1] = Node(renderer, MakePicture(500, 700, kFormatAlpha, 5), 680, 20);
+        root->SetChild("1", characters[0]);
+        root->SetChild("2", characters[1]);
         auto window = MakePicture(1200, 200, kFormatAlpha, 6);
         window->Fill(0xB0202040);
         root->SetChild("3", Node(renderer, window, 40, 500));
@@ -148,6 +168,20 @@
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame in the middle of a fade: both characters change their opacity and are drawn partly transparent.
+void BM_CharacterFadeFrame(benchmark::State& state) {
+    CTypicalScene scene;
+    float alpha = 0.5f;
+    for (auto _ : state) {
+        alpha = alpha == 0.5f ? 0.6f : 0.5f; // a new opacity each frame, never a full one
+        for (const auto& character : scene.characters)
+            character->SetAlpha(alpha);
+        scene.stage.DrawFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CharacterFadeFrame)->Unit(benchmark::kMicrosecond);
+
 // The same scene unchanged: the screen notices and skips composing.
 void BM_UnchangedFrame(benchmark::State& state) {
     CTypicalScene scene;
